Reading a scheme tolerates a scheme table that lacks some of the expected columns: the missing fields simply come back empty. Saving does not. If the editor writes that same scheme back, the update is refused because the values name a column the table does not have, even though the field is empty and nothing would be lost. Appending has the same problem.

Please let updates and appends succeed when the columns the table lacks have only empty values, as long as the table has some of the named columns. A real value for a missing column must still be refused, so that typed data is not silently dropped.

updateSchemeRow builds one assignment for each key of `values` and puts them all into a single UPDATE. It never compares the keys with the columns the table has. If one key names a missing column, SQLite rejects the whole statement, and the fields that do have a column are not written either. appendSchemeRow passes the map unchanged to insertRow, which probably names each key in its INSERT and fails in the same way.

This clashes with the reading side. The contract in Schemes.h says that reading a row leaves missing columns empty, while schemeRowValues stores every field as given, including empty texts. So a scheme can be found in a table with fewer columns, be shown in the editor with an empty field, and then fail to save without any change. SchemeEditorDialog calls both functions without an error argument, so it does not receive the reason from them either.

The rule I want is narrow: a value is left out only when its column is missing and the value would be stored as NULL anyway. That loses nothing, because a later read of the missing column gives the same empty field. The existing `stored` helper already defines what counts as empty, so I test `stored(value).isNull()` instead of writing a second definition. An empty text and a null QVariant qualify, while the integer 0 and `false` do not. If a number or flag has no column, the save is still refused.

Adding the missing columns with ALTER TABLE would also make the save work, but it changes the stored format of a file that other programs may read, and a row edit should not do that. Dropping every unknown column is simpler but would discard a number the operator typed and still report success. Retrying after a failure would mean interpreting the engine's error text. Asking `Database::columns` before the statement is more direct, and it costs one small query per save.

Take a leaf-spring table without `scheme_returnLOAD`, and an update with `scheme_name` = "A1" and `scheme_returnLOAD` = "". Today the SET list is `scheme_name = ?, scheme_returnLOAD = ?`, leaving the quoting aside, and the engine refuses it. With the filter the SET list is `scheme_name = ?`, the parameters are "A1" and the row id, and the row is updated. If `scheme_returnLOAD` is "12.5" instead, the value stays in the map, the statement still names the missing column, and the function returns false with the engine's error as it does now.

Column names need a comparison without regard to case. SQLite treats `scheme_SDload` and `scheme_sdload` as the same column, and DbRow does the same. A case-sensitive check would see an existing column as missing, and clearing that field would then silently leave the old value in place. That would be worse than the present failure, so I pass `Qt::CaseInsensitive` to `contains`.

Two cases go to the engine with the map unchanged. `columns` returns an empty list when the table does not exist, and probably also when the file did not open; the real statement then sets the error as before. If filtering leaves no value at all, the map has nothing in common with the table, so it is more likely a wrong map than a table with fewer columns. Sending it as given keeps the refusal and avoids an UPDATE with an empty SET list. In updateSchemeRow the Database has to be opened before the assignments are built, but the early return for an empty map stays ahead of it. The `changes()` query still follows the UPDATE directly, so the column query does not affect the count.

Tests should create a table that lacks one text column. They should check that update and append succeed with an empty value for it, and that the other fields are stored. With a non-empty value both should fail, and the existing row should stay as it was. Another test should clear a field whose key differs from the column name only in letter case and expect NULL in the column. A last one should update a deleted row id with such a map and still expect false.

@@ -2,7 +2,9 @@
  * Gives scheme editors row-id access to the two scheme tables: a scheme is found once by name,
  * then updated or deleted by the row id that came with it. Each function opens its own Database on
  * the given path for its one call. The find functions turn the row into a scheme with the
- * converters of Schemes.cpp, and both update and append store an empty text as NULL.
+ * converters of Schemes.cpp, and both update and append store an empty text as NULL. Reading leaves a
+ * field empty when the table lacks its column, so update and append accept such a field as long as it
+ * is still empty.
  */
 #include "storage/SchemeEdits.h"
 
@@ -30,6 +32,24 @@
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
         return QVariant(QMetaType::fromType<QString>());
     return value;
+}
+
+// The values to name in a statement on that table: an empty value whose column the table lacks is left
+// out, since reading the row gives an empty field there anyway. A value that is not empty always stays,
+// so that the engine refuses the statement rather than the value being lost.
+QVariantMap writableValues(Database& db, const QString& tableName, const QVariantMap& values) {
+    const QStringList columns = db.columns(tableName);
+    // Without any column to compare with, the statement itself has to say what is wrong.
+    if (columns.isEmpty()) return values;
+    QVariantMap writable;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // SQLite compares column names without regard to case, and so does DbRow.
+        if (columns.contains(it.key(), Qt::CaseInsensitive) || !stored(it.value()).isNull())
+            writable.insert(it.key(), it.value());
+    }
+    // Values that share no column with the table do not belong to it: they go to the engine as given,
+    // which refuses them.
+    return writable.isEmpty() ? values : writable;
 }
 
 // How many rows the last statement of this connection changed.
@@ -76,7 +96,8 @@
 std::optional<qint64> appendSchemeRow(const QString& databasePath, SchemeTable table,
                                       const QVariantMap& values, QString* error) {
     Database db(databasePath);
-    if (!db.insertRow(schemeTableName(table), values)) {
+    const QString tableName = schemeTableName(table);
+    if (!db.insertRow(tableName, writableValues(db, tableName, values))) {
         setError(error, db.lastError());
         return std::nullopt;
     }
@@ -94,20 +115,21 @@
     // An empty map would give an UPDATE with no SET list, so the function returns true and leaves
     // the row as it is.
     if (values.isEmpty()) return true;
+    Database db(databasePath);
+    const QString tableName = schemeTableName(table);
+    const QVariantMap writable = writableValues(db, tableName, values);
     QStringList assignments;
     QVariantList params;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    for (auto it = writable.cbegin(); it != writable.cend(); ++it) {
         assignments << Database::quoteName(it.key()) + QStringLiteral(" = ?");
         params << stored(it.value());
     }
     // Parameters follow the map's key order, the same order as assignments; the row id binds last,
     // to the WHERE placeholder.
     params << rowId;
-    Database db(databasePath);
-    if (!db.exec(
-            QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                .arg(Database::quoteName(schemeTableName(table)), assignments.join(QStringLiteral(", "))),
-            params)) {
+    if (!db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                     .arg(Database::quoteName(tableName), assignments.join(QStringLiteral(", "))),
+                 params)) {
         setError(error, db.lastError());
         return false;
     }
